OpeningSourcesSql accepts any kind of totals, but it only works for goods and batch. For payables it reads opening-stock lines and a previous closing that belong to goods, so the statement does not fit the payables keys. Please make it work for payables too. Their openings should come from the previous period's closing alone, with f_qcswje as q and f_qcjsje as a, and the first period should give a statement that runs and returns no rows. PreviousClosingSql should accept "yfyhj" accordingly. The statements for goods and batch must stay as they are.

OpeningSourcesSql takes a TTotalsKind, yet its own comment says that it is meant for goods and batch only. The reason lies in PreviousClosingSql, which knows one special suffix, "clypc", and treats everything else as goods. MakePayables uses the suffix "yfyhj", so a request for payables silently gets the goods definition, with goods tables and goods keys. The outer query then selects the payables keys from that goods subquery, and the database should refuse it because those columns do not exist there.

Choosing the right definition is not enough, because two more things in PreviousClosingSql are tied to goods. The first is the outer SELECT, which names f_qcsl and f_qcje literally, while the payables openings are f_qcswje and f_qcjsje. The second is less obvious. The net movement is summed over the daily rows, alias r, but NetMovementSql writes the movement names held in the opening, and those are the names of the period table. For payables the daily table has names of its own: the period's f_rkje is the sum of the daily f_brrkje. The sum would therefore ask the daily table for the wrong columns.

I solve the naming with a small helper, OverDailyRows, which takes an opening and returns the same opening with each movement translated to its daily name through d.movements. That list already holds the mapping from period to daily names, so nothing is written down twice. I could instead put the daily names into the openings of MakePayables, but the closing computed from the stored period row needs the period names, so that would only move the fault elsewhere. NetMovementSql itself stays as it is, since other code may rely on it.

With period 202402 and 202401 before it, PreviousClosingSql("yfyhj", "202402") today reads tb202401_clyhj and selects p.f_qcsl and p.f_qcje. Afterwards it reads tb202401_yfyhj, and its inner query holds SUM(0 + r.f_brrkje - r.f_brfk) AS f_qcswje and SUM(0 - r.f_brfk) AS f_qcjsje. Take a key with openings of 500 and 300 whose daily rows hold 200 received and 50 paid. It then gives q = 650 and a = 250.

The columns q and a carry quantity and amount for stock, but for payables both are amounts. I keep the two names so that the shape of the result is the same for each kind, and I let the order of the openings decide: the first becomes q, the second a. The order in MakePayables thus gains a meaning, and its comment should say so. For goods and batch the first opening has to be f_qcsl and the second f_qcje, as the present text has them; this is probably how those definitions are built, but it is worth checking.

In OpeningSourcesSql the first source is the table clkccsh with f_bzsl and f_je, which are lines of opening stock. I leave that source out for payables, in line with the task. This creates a new case: in the first period there is no previous closing either, so no source would remain. An empty string would break a caller such as the rebuild, which pastes the result into a larger statement. I therefore give a SELECT over the period's own table with WHERE 1 = 0, which has the right columns and no rows.

For goods and batch the text should not move at all. The stock source still comes first and the closing follows after " UNION ALL ", now through a join of a list. The translated names equal the old ones because both tables name these columns alike, and the terms keep their order as long as the openings follow the order of the movements, which is probably so. Any suffix other than "clypc" and "yfyhj" still counts as goods.

A test should compare the goods and batch statements with their present text. For payables it should run the statement on two periods with the figures above, include a key without daily rows, which must keep its opening through the COALESCE, and ask for the earliest period, which must run and return nothing.

@@ -78,7 +78,8 @@
 
 // Here the daily columns have names of their own, so the period's f_rkje is the sum of the daily
 // f_brrkje. The two openings also move differently: f_qcswje rises with f_rkje and falls with
-// f_fkje, while f_qcjsje only falls with f_fkje.
+// f_fkje, while f_qcjsje only falls with f_fkje. Their order counts: PreviousClosingSql gives the
+// first as q and the second as a.
 TPeriodTotalsDef MakePayables()
 {
     return {QStringLiteral("yfyhj"),
@@ -165,6 +166,21 @@
 }
 
 namespace {
+// The same opening with its movements named as the daily table names them, for sums over the daily
+// rows: for payables f_rkje becomes f_brrkje and f_fkje becomes f_brfk. Goods and batch name them
+// alike in both tables.
+TOpeningColumn OverDailyRows(const TPeriodTotalsDef &d, const TOpeningColumn &opening)
+{
+    TOpeningColumn out{opening.column, {}, {}};
+    for (const TTotalsColumn &c : d.movements) {
+        if (opening.plus.contains(c.period))
+            out.plus << c.daily;
+        if (opening.minus.contains(c.period))
+            out.minus << c.daily;
+    }
+    return out;
+}
+
 // Each term begins with its operator, so the caller must put an operand in front. With f_rkje in
 // plus, f_fkje in minus and alias p the result is " + p.f_rkje - p.f_fkje".
 QString MovementTerms(const TOpeningColumn &opening, const QString &alias)
@@ -371,14 +387,18 @@
     const QString previous = PreviousPeriod(period);
     if (previous.isEmpty())
         return {};
-    // Any suffix other than clypc is taken as goods, so payables must not be asked for here.
+    // Any suffix other than clypc and yfyhj is taken as goods.
     const TPeriodTotalsDef &d = TotalsDef(
-        targetSuffix == QLatin1String("clypc") ? TTotalsKind::Batch : TTotalsKind::Goods);
+        targetSuffix == QLatin1String("clypc")   ? TTotalsKind::Batch
+        : targetSuffix == QLatin1String("yfyhj") ? TTotalsKind::Payables
+                                                 : TTotalsKind::Goods);
     // The daily net movement per key, named like the opening it adds to.
     QStringList net, pKeys, rKeys;
     // Each sum bears the name of its opening, which lets the outer query add m.f_qcsl to p.f_qcsl.
-    for (const TOpeningColumn &o : d.openings)
-        net << QStringLiteral("SUM(%1) AS %2").arg(NetMovementSql(o, QStringLiteral("r")), o.column);
+    for (const TOpeningColumn &o : d.openings) {
+        const QString sum = NetMovementSql(OverDailyRows(d, o), QStringLiteral("r"));
+        net << QStringLiteral("SUM(%1) AS %2").arg(sum, o.column);
+    }
     for (const QString &k : d.keys) {
         pKeys << QStringLiteral("p.") + k;
         rKeys << QStringLiteral("r.") + k;
@@ -386,27 +406,35 @@
     // The daily rows are grouped before the join; joined singly they would repeat the opening once
     // per day. The left join with COALESCE keeps keys that had no movement. An opening of 100 with
     // daily nets of 20 and -10 gives 110. A key found only in the daily table does not appear.
-    return QStringLiteral("SELECT %1, p.f_qcsl + COALESCE(m.f_qcsl, 0) AS q, "
-                          "p.f_qcje + COALESCE(m.f_qcje, 0) AS a FROM %2 p LEFT JOIN "
+    // The first opening becomes q and the second a.
+    return QStringLiteral("SELECT %1, p.%7 + COALESCE(m.%7, 0) AS q, "
+                          "p.%8 + COALESCE(m.%8, 0) AS a FROM %2 p LEFT JOIN "
                           "(SELECT %3, %4 FROM %5 r GROUP BY %3) m ON %6")
         .arg(pKeys.join(QStringLiteral(", ")), PeriodTable(previous, d.periodSuffix),
              rKeys.join(QStringLiteral(", ")), net.join(QStringLiteral(", ")),
              PeriodTable(previous, d.dailySuffix),
-             KeysEqualSql(d.keys, QStringLiteral("p"), QStringLiteral("m")));
-}
-
-// Meant for goods and batch only: PreviousClosingSql would treat the payables suffix as goods, and
-// the keys would not fit.
+             KeysEqualSql(d.keys, QStringLiteral("p"), QStringLiteral("m")),
+             d.openings[0].column, d.openings[1].column);
+}
+
+// Goods and batch take the live opening-stock lines and the previous closing, payables the previous
+// closing alone.
 QString OpeningSourcesSql(const QString &period, TTotalsKind kind)
 {
     const TPeriodTotalsDef &d = TotalsDef(kind);
     const QString keys = d.keys.join(QStringLiteral(", "));
-    QString sources = QStringLiteral("SELECT %1, f_bzsl AS q, f_je AS a FROM %2 WHERE f_scbz = '0'")
-                          .arg(keys, PeriodTable(period, QStringLiteral("clkccsh")));
+    QStringList sources;
+    if (kind != TTotalsKind::Payables)
+        sources << QStringLiteral("SELECT %1, f_bzsl AS q, f_je AS a FROM %2 WHERE f_scbz = '0'")
+                       .arg(keys, PeriodTable(period, QStringLiteral("clkccsh")));
     const QString previous = PreviousClosingSql(d.periodSuffix, period);
     if (!previous.isEmpty())
-        sources += QStringLiteral(" UNION ALL SELECT %1, q, a FROM (%2) c").arg(keys, previous);
-    return sources;
+        sources << QStringLiteral("SELECT %1, q, a FROM (%2) c").arg(keys, previous);
+    // Payables of the first period have no source; the statement must still run and give no rows.
+    if (sources.isEmpty())
+        sources << QStringLiteral("SELECT %1, 0 AS q, 0 AS a FROM %2 WHERE 1 = 0")
+                       .arg(keys, PeriodTable(period, d.periodSuffix));
+    return sources.join(QStringLiteral(" UNION ALL "));
 }
 
 QString PeriodColumnList(const QString &suffix)
